When reading the program's own file fails partway through copying the payload archive, the copy is treated as complete. The cut-short archive then goes on to extraction, so the user is probably told that the payload is damaged, although the file could not be read. Such a read error should fail the copy and be reported as the program's own file being unreadable, with the system's error code.

The copy loop runs while `read(buffer, sizeof(buffer), got) && got > 0`. That condition folds two different outcomes into one exit. A true result with `got` at 0 means the end of the archive, whereas a false result means that the read failed. After either one, the code goes on to `target.reset()` and the `LOG_LEAVE` line. The marker search just above does make the distinction: `MarkerScanResult::ReadFailed` is logged and returned as `PayloadProblem::OwnFileUnreadable` with the system error. The same fault is therefore reported correctly during the search and lost during the copy.

Suppose the scanner leaves a tail of 3071 bytes, the next read delivers 4096 bytes, and the one after it fails with `ERROR_CRC` (23). Under the present lines the target ends up with 7167 bytes, error 23 is dropped, and the function carries on as if the copy were whole. Extraction then gets a truncated archive and probably reports `Damaged`, which sends the user after a bad download instead of a bad disk or share. With the new loop the same read takes the failure path, and the caller gets `OwnFileUnreadable`, 23 and the program's own path. If that last read instead succeeds with `got` at 0, both versions leave the loop and close a complete 7167-byte copy.

I split the loop into three explicit outcomes: a failed read, the end, and a block to write. Checking the last error after the existing loop is not a sound alternative, because a successful read need not clear that value, so a stale code could turn a good copy into a failure. Comparing the number of copied bytes with an expected size would notice a short copy, but it would not say why the copy is short. The result of `read` already carries exactly the information needed.

The search and the copy should give the same answer to the same fault, so I move the search's error handling into a local lambda, `failRead`, and use it in both places. It takes `GetLastError` first, which means that it has to run directly after the failed read, and its comment says so. The search keeps its log text and its failure values. The cost is that both cases now log the same text from the same source line, so the log line by itself does not tell search from copy. I accept that, since the system error and the file are what matter for the diagnosis. The partial target file stays where it is, just as it does when `write` fails.

A test can provoke this without a faulty disk. It can lock a byte range well behind the marker through a second handle, so that the copy's `ReadFile` meets `ERROR_LOCK_VIOLATION`, and the range must lie beyond what the search reads. The test should expect false, `OwnFileUnreadable`, that error code and the image's path. A companion case without the lock should still produce a byte-for-byte copy, including an archive whose last block is shorter than the buffer.

@@ -75,13 +75,17 @@
         APP_LOG(LOG_TRACE, "Drop payload archive: the certificate table at %llu ends the payload",
                 static_cast<unsigned long long>(self.Certificates()->offset));
 
-    SfxMarkerScanner scanner;
-    const MarkerScanResult scan = scanner.Scan(read);
-    if (scan == MarkerScanResult::ReadFailed) {
+    // For a read that returned false, in the search or in the copy. Has to be called right after
+    // that read, while the thread's last error is still the one it set.
+    auto failRead = [&] {
         const DWORD error = ::GetLastError();
         APP_LOG(LOG_ERROR, "read self-extract file failed, err=%lu", error);
         return fail(PayloadProblem::OwnFileUnreadable, error, self.Path());
-    }
+    };
+
+    SfxMarkerScanner scanner;
+    const MarkerScanResult scan = scanner.Scan(read);
+    if (scan == MarkerScanResult::ReadFailed) return failRead();
     if (scan == MarkerScanResult::NotFound) {
         APP_LOG(LOG_ERROR, "Cannot find sfx signature");
         return fail(PayloadProblem::NotFound, 0, self.Path());
@@ -99,8 +103,13 @@
     if (!write(scanner.Tail(), static_cast<DWORD>(scanner.TailSize()))) return false;
     uint8_t buffer[SfxMarker::kBufferSize];
     DWORD got = 0;
-    while (read(buffer, sizeof(buffer), got) && got > 0)
+    // Only a successful read of zero bytes is the end of the archive. A failed read taken for the
+    // end would leave a copy that is cut short and still counts as whole.
+    for (;;) {
+        if (!read(buffer, sizeof(buffer), got)) return failRead();
+        if (got == 0) break;
         if (!write(buffer, got)) return false;
+    }
 
     target.reset();
     APP_LOG(LOG_LEAVE, "Drop payload archive");
